The game discovery tests check the separate steps, but they never call `discover()`, the single look that returns roots, clients and the pick together. They should cover it against a prepared home folder, including a later look after the disk has changed.

The cases that feed that look need sharpening as well: prefixes and game folders reached through symbolic links, one game shared by two Wine prefixes, a registry where just one install key is usable, folder names differing in letter case, the exact size and prefix limits, and further addon ties. A wrong answer there installs into the wrong client, or into none.

The comment that opens the tests describes their scope as the usual roots, the registry's roots, client folders and the pick. Those are the steps of discovery. What the app wants is their combined result, and `discover()` returns it as a `Discovery` with `roots`, `clients` and `picked`. Testing the steps alone does not show that this function hands the same roots to the client listing and to the pick, or that it reads the process's own environment, so I want tests that go through it.

The difficulty is that `discover()` takes no arguments. Its roots come from the platform flags, HOME and WINEPREFIX, so a test has to control all three or it may find a game belonging to whoever runs it. `EnvOverride` and `PlatformOverride` already do this for one scope. I put them in a `ProcessHome` struct that derives from `WineHome`. The base is constructed first, so `home` is ready when HOME is set from it, and the overrides end before the temporary folder goes away.

I considered giving `discover()` injected readers, as `install_roots` has. That would change a header, and it would bypass the very default arguments I want to exercise. Setting the environment is the better fit, because the default readers then run exactly as they do in the app.

The main new test prepares two prefixes, `.wine` and a bottle, whose registries both name `C:\Game`. The first root holds `_retail_` and `_classic_`, with the addon in `_classic_`, and the second holds `_classic_beta_`. The expected clients are `_classic_`, `_retail_`, then `_classic_beta_`, and the pick is `_classic_`. The same test also calls `games::pick()` and `clients()` without roots, since they have to agree with the combined look.

The header promises that nothing is kept between calls, and I pin that with a sequence on one root. With `_retail_` and `_classic_beta_` both lacking the addon, the pick is `_classic_beta_`. Once the addon folder appears in `_retail_`, the pick moves there. When both hold it there is no pick, yet both clients are still listed. After `_retail_` is deleted, `_classic_beta_` is picked again. Any stored result would break one of these expectations.

A third test starts from a home without prefixes and expects three empty results. It then creates a prefix that no usual place leads to and expects the roots to stay empty until WINEPREFIX names it. That separates "the variable is read" from "the prefix was found some other way".

Links matter because they are a natural way to keep a prefix or a game on a larger disk. The `WinePrefixes` documentation promises resolved paths, each listed once. A linked `.wine` therefore has to come back as its target, and a link beside the prefix in the Games folder must not add a second entry. Order is worth checking too: with the real `.wine` and one prefix under Games, the result without WINEPREFIX is `.wine` then Games, while naming the Games prefix through an alias puts that prefix first and still gives two entries.

The same concern exists one level down. If two prefixes reach one folder, one through its `d:` link and the other through a link inside `drive_c`, `install_roots` should return a single root. Were it counted twice, its only client with the addon would look like two holders, and the rule for ties would leave the player with no pick. `wine_roots` behaves differently on purpose: it keeps repeats, so I expect `{game, game}` when both registry values lead to the same folder, and just `{game}` when the other value names a drive that does not exist.

The limits are checked loosely at present. The prefix test ends with `game-31` as the last of the entries found under Games. With WINEPREFIX also set, the total should still equal `WINE_PREFIX_LIMIT`, so the first entry is the named prefix and the last is `game-30`. This rests on the documented bound covering every prefix of a call, wherever it came from. I also fill Games with more than `WINE_PREFIX_LIMIT` folders that have no `drive_c` and expect a later bottle to be found, because a folder that is no prefix should not use up a place.

For the registry file, the present lines grow it to `WINE_REGISTRY_LIMIT + 1` and expect no roots. An implementation that refused a file of exactly `WINE_REGISTRY_LIMIT` bytes would pass that check, although the limit is documented as the largest file read. Growing the file to exactly the limit first, expecting its path, and then one byte further fixes both sides of the comparison. The added bytes are zeros after the valid text and take no real disk space, although this does mean one full read of a file of that size.

The registry table has a case for the 64-bit key alone, but the 32-bit key stands alone only in the case about letter case, so I add the counterpart. I also add pairs in which one key is unusable: a `dword` under the 32-bit key must leave `C:\WoW` from the other, and an empty 64-bit string must leave `D:\WoW`. These catch a reader that gives up after the first bad value. One more case writes the 32-bit section first in the text, so the fixed order is tested from that side as well.

In `wine_path` I want the exact name to win when two folders differ by letter case alone, since the documentation ignores case only when the exact name is absent. The test makes `WoW` and `WOW` and asks for each. On a disk that ignores letter case the second call creates nothing, so the expected value goes through `fs::canonical` instead of assuming two folders. Further cases cover the top of drive `C:`, a linked folder, an existing folder with a missing one below it, and a prefix whose `dosdevices` folder has no `c:` link.

The pick table gets the ties that remain open. Both addon names in a single client are one holder, so `_retail_` wins. Two holders beside a `_classic_beta_` without the addon still give nothing. A neighbour addon, or the addon in a folder without a leading underscore, leaves the decision to `_classic_beta_`. Beside that, the client listing tries each entry of `ADDONS` on its own, so a name added later is covered without touching the test, and a plain file with underscores in its name must be passed over.

To keep the new tests short, `make_client` returns the client folder it creates instead of `void`. Calls that ignore the result still compile, and the folders it makes are the same. No existing expectation is dropped, and the program itself does not change, so a failure in any of these cases would point to a difference between the documented behaviour and the code.

@@ -1,5 +1,6 @@
 // Game client discovery: the usual roots per platform, the registry's roots, client folders
-// and the pick, on real folders.
+// and the pick, then the whole look that the app takes from the process's environment, on real
+// folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,14 @@
 
 // Builds the smallest folder tree that clients() lists: root/name/Interface/AddOns, plus one empty
 // folder per addon. Missing parents are created too, and folders that already exist are accepted,
-// so several clients can be made under one root in a row.
-void make_client(const fs::path& root, const std::string& name,
-                 const std::vector<std::string>& addons = {}) {
-  fs::create_directories(root / name / "Interface" / "AddOns");
+// so several clients can be made under one root in a row. Gives the client folder back.
+fs::path make_client(const fs::path& root, const std::string& name,
+                     const std::vector<std::string>& addons = {}) {
+  fs::path client = root / name;
+  fs::create_directories(client / "Interface" / "AddOns");
   for (const std::string& addon : addons)
-    fs::create_directories(root / name / "Interface" / "AddOns" / addon);
+    fs::create_directories(client / "Interface" / "AddOns" / addon);
+  return client;
 }
 
 // HOME is pointed at a temporary folder because the mac list contains a path below the home
@@ -184,6 +187,26 @@
   testing::write_text(dir / "_retail_" / "Interface" / "AddOns" / "Trailvex", "not a folder");
   EXPECT_EQ(clients(std::vector<fs::path>{dir.path()}),
             (std::vector<Client>{{dir / "_retail_", false}}));
+}
+
+// Goes through ADDONS itself, so a name added there later is covered without a change here.
+TEST(Clients, EachNameOfTheAddonCountsAlone) {
+  ASSERT_FALSE(ADDONS.empty());
+  for (const std::string& addon : ADDONS) {
+    TempDir dir;
+    fs::path client = make_client(dir.path(), "_retail_", {"Other", addon});
+    EXPECT_EQ(clients(std::vector<fs::path>{dir.path()}), (std::vector<Client>{{client, true}}))
+        << addon;
+  }
+}
+
+// The file has the underscores of a client folder but can hold no AddOns, and it must not stop
+// the listing of the real client beside it.
+TEST(Clients, AFileNamedLikeAClientIsPassedOver) {
+  TempDir dir;
+  fs::path client = make_client(dir.path(), "_retail_", {"Trailvex", "TolvaneCoachNext"});
+  testing::write_text(dir / "_notes_", "not a folder");
+  EXPECT_EQ(clients(std::vector<fs::path>{dir.path()}), (std::vector<Client>{{client, true}}));
 }
 
 struct PickCase {
@@ -233,6 +256,22 @@
        ""},
       {"no addon and no _classic_beta_", {{0, "_retail_", {}}, {1, "_classic_", {}}}, -1, ""},
       {"a near name is not the beta folder", {{0, "_classic_beta", {}}}, -1, ""},
+      {"both names of the addon in one client are one holder",
+       {{0, "_retail_", {"Trailvex", "TolvaneCoachNext"}}, {1, "_classic_beta_", {}}},
+       0,
+       "_retail_"},
+      {"two clients with the addon beside a _classic_beta_ without it",
+       {{0, "_retail_", {"Trailvex"}}, {0, "_classic_beta_", {}}, {1, "_classic_", {"Trailvex"}}},
+       -1,
+       ""},
+      {"a neighbour addon does not count, so the beta folder decides",
+       {{0, "_retail_", {"Trailvex_Mail"}}, {0, "_classic_beta_", {}}},
+       0,
+       "_classic_beta_"},
+      {"the addon in a folder that is no client",
+       {{0, "classic", {"Trailvex"}}, {1, "_classic_beta_", {}}},
+       1,
+       "_classic_beta_"},
       {"no client at all", {}, -1, ""},
   };
   for (const PickCase& c : cases) {
@@ -309,6 +348,16 @@
     std::vector<std::string> paths;
   } cases[] = {
       {"only the 64-bit key", key64 + "\"InstallPath\"=\"C:\\\\WoW\"\n", {"C:\\WoW"}},
+      {"only the 32-bit key", key32 + "\"InstallPath\"=\"D:\\\\WoW\"\n", {"D:\\WoW"}},
+      {"the 32-bit key written first is still given first",
+       key32 + "\"InstallPath\"=\"D:\\\\WoW\"\n" + key64 + "\"InstallPath\"=\"C:\\\\WoW\"\n",
+       {"D:\\WoW", "C:\\WoW"}},
+      {"a number under the 32-bit key leaves the 64-bit path",
+       key32 + "\"InstallPath\"=dword:00000001\n" + key64 + "\"InstallPath\"=\"C:\\\\WoW\"\n",
+       {"C:\\WoW"}},
+      {"an empty 64-bit path leaves the 32-bit one",
+       key64 + "\"InstallPath\"=\"\"\n" + key32 + "\"InstallPath\"=\"D:\\\\WoW\"\n",
+       {"D:\\WoW"}},
       {"letter case of key and value names does not matter",
        "[SOFTWARE\\\\WOW6432NODE\\\\blizzard entertainment\\\\world of warcraft]\n"
        "\"installpath\"=\"E:\\\\WoW\"\n",
@@ -399,6 +448,15 @@
   fs::create_directory_symlink(top / "missing", prefix / "dosdevices" / "e:");
   fs::path bare = top / "bare";  // a prefix without dosdevices
   fs::create_directories(bare / "drive_c" / "WoW");
+  fs::path half = top / "half";  // a prefix whose dosdevices has no c: link
+  fs::create_directories(half / "drive_c" / "WoW");
+  fs::create_directories(half / "dosdevices");
+  fs::create_directory_symlink(spiele, prefix / "drive_c" / "Linked");
+  // Two names that differ in letter case only. On a disk that ignores letter case they are one
+  // folder, so the expected paths below are resolved on the disk instead of written out.
+  fs::path twins = prefix / "drive_c" / "Twins";
+  fs::create_directories(twins / "WoW");
+  fs::create_directories(twins / "WOW");
 
   // Folder names match in any letter case, and the result carries the spelling on disk. Doubled
   // separators and "." are skipped. ".." is refused even where it would lead somewhere:
@@ -425,6 +483,12 @@
       {prefix, "", std::nullopt},
       {bare, "C:\\WoW", bare / "drive_c" / "WoW"},
       {bare, "D:\\WoW", std::nullopt},
+      {half, "c:\\wow", half / "drive_c" / "WoW"},
+      {prefix, "C:\\", prefix / "drive_c"},
+      {prefix, "C:\\linked", spiele},  // the link's target, not the link
+      {prefix, "C:\\twins\\WoW", fs::canonical(twins / "WoW")},  // the exact name wins
+      {prefix, "C:\\twins\\WOW", fs::canonical(twins / "WOW")},
+      {prefix, "C:\\windows\\missing", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(wine_path(c.prefix, c.windows), c.path) << c.windows;
 }
@@ -491,6 +555,24 @@
   EXPECT_EQ(wine_prefixes(h.env(h.home / "nowhere")), expected);
 }
 
+// A prefix moved to another disk and linked from its old place is given by its real path. However
+// many names lead to a prefix, it is listed once, at the place of the first name that finds it.
+TEST(WinePrefixes, ALinkedPrefixIsGivenOnceByItsRealPath) {
+  WineHome h;
+  fs::path moved = make_prefix(fs::canonical(h.dir.path()) / "disk" / "wine");
+  fs::create_directory_symlink(moved, h.home / ".wine");
+  fs::path game = make_prefix(h.home / "Games" / "game");
+  fs::create_directory_symlink(game, h.home / "Games" / "same-game");
+  EXPECT_EQ(wine_prefixes(h.env()), (std::vector<fs::path>{moved, game}));
+
+  // WINEPREFIX comes first, so naming the second prefix through a link of its own turns the order
+  // round without adding an entry.
+  fs::path alias = h.dir.path() / "alias";
+  fs::create_directory_symlink(game, alias);
+  EXPECT_EQ(wine_prefixes(h.env(alias)), (std::vector<fs::path>{game, moved}));
+  EXPECT_EQ(wine_prefixes(h.env(moved)), (std::vector<fs::path>{moved, game}));
+}
+
 // The first check runs with a Steam folder that has no steamapps in it. The second puts files
 // where folders are expected, both for the places searched and for drive_c, and the search must
 // pass over them without throwing.
@@ -521,6 +603,23 @@
   ASSERT_EQ(prefixes.size(), WINE_PREFIX_LIMIT);
   EXPECT_EQ(prefixes.front(), h.home / "Games" / "game-00");
   EXPECT_EQ(prefixes.back(), h.home / "Games" / "game-31");
+
+  // The prefix of WINEPREFIX takes one of the places, so the Games folder gives one less.
+  fs::path own = make_prefix(fs::canonical(h.dir.path()) / "elsewhere");
+  prefixes = wine_prefixes(h.env(own));
+  ASSERT_EQ(prefixes.size(), WINE_PREFIX_LIMIT);
+  EXPECT_EQ(prefixes.front(), own);
+  EXPECT_EQ(prefixes.back(), h.home / "Games" / "game-30");
+}
+
+// The limit is on prefixes. Folders without drive_c are none, so more of them than the limit must
+// not hide the bottle that is searched after them.
+TEST(WinePrefixes, OtherFoldersDoNotUseUpTheLimit) {
+  WineHome h;
+  for (size_t i = 0; i < WINE_PREFIX_LIMIT + 5; ++i)
+    fs::create_directories(h.home / "Games" / ("native-" + std::to_string(i)) / "bin");
+  fs::path bottle = make_prefix(h.bottles / "late");
+  EXPECT_EQ(wine_prefixes(h.env()), std::vector<fs::path>{bottle});
 }
 
 // The first path goes under the Wow6432Node key and the second under the plain one, the same order
@@ -574,9 +673,27 @@
   write_registry(prefix, {"C:\\WoW"});
   EXPECT_EQ(wine_roots(prefix), std::vector<fs::path>{prefix / "drive_c" / "WoW"});
   // Growing the file keeps its valid text at the start and fills the rest with zeros, so size
-  // alone decides. One byte above the limit is the smallest size that must be refused.
-  fs::resize_file(prefix / "system.reg", WINE_REGISTRY_LIMIT + 1);  // sparse: nothing written
+  // alone decides. A file of exactly the limit is the largest one read, and one byte above it is
+  // the smallest size that must be refused.
+  fs::resize_file(prefix / "system.reg", WINE_REGISTRY_LIMIT);  // sparse: nothing written
+  EXPECT_EQ(wine_roots(prefix), std::vector<fs::path>{prefix / "drive_c" / "WoW"});
+  fs::resize_file(prefix / "system.reg", WINE_REGISTRY_LIMIT + 1);
   EXPECT_TRUE(wine_roots(prefix).empty());
+}
+
+// The game lies on another disk and drive C: holds a link to it. The root is the real folder, and
+// a registry value on a drive that the prefix lacks costs only itself.
+TEST(WineRoots, ALinkedGameIsGivenByItsRealPath) {
+  WineHome h;
+  fs::path prefix = make_prefix(h.home / ".wine");
+  fs::path game = fs::canonical(h.dir.path()) / "disk" / "Game";
+  make_client(game, "_retail_");
+  fs::create_directory_symlink(game, prefix / "drive_c" / "Linked");
+  write_registry(prefix, {"E:\\Game\\_retail_", "C:\\Linked\\_retail_"});
+  EXPECT_EQ(wine_roots(prefix), std::vector<fs::path>{game});
+  // Two ways to one folder are two entries here; install_roots drops the repeat.
+  write_registry(prefix, {z_path(game / "_retail_"), "C:\\Linked"});
+  EXPECT_EQ(wine_roots(prefix), (std::vector<fs::path>{game, game}));
 }
 
 TEST(InstallRoots, FindsTheGameInsideWinePrefixes) {
@@ -630,6 +747,108 @@
   }
 }
 
+// One prefix reaches the game through its d: drive, the other through a link in drive_c. Counted
+// twice, the one client with the addon would look like two holders and nothing would be picked.
+TEST(InstallRoots, AGameSharedByTwoPrefixesCountsOnce) {
+  WineHome h;
+  fs::path disk = fs::canonical(h.dir.path()) / "disk";
+  fs::path game = disk / "Game";
+  fs::path client = make_client(game, "_retail_", {ADDONS.front()});
+  fs::path first = make_prefix(h.home / "Games" / "first");
+  fs::create_directory_symlink(disk, first / "dosdevices" / "d:");
+  write_registry(first, {"D:\\Game\\_retail_\\"});
+  fs::path second = make_prefix(h.bottles / "second");
+  fs::create_directory_symlink(game, second / "drive_c" / "Linked");
+  write_registry(second, {"C:\\Linked"});
+
+  PlatformOverride other(false, false);
+  std::vector<fs::path> roots =
+      install_roots([] { return std::vector<std::string>{}; }, [&] { return h.env(); });
+  EXPECT_EQ(roots, std::vector<fs::path>{game});
+  EXPECT_EQ(games::pick(roots), client);
+}
+
+// ---- The whole look ----
+
+// A home folder that the process itself is pointed at, for the calls that take no readers. The
+// base is built first, so `home` is ready when HOME is set from it. WINEPREFIX is emptied to keep
+// the prefix of the person running the test out of the result.
+struct ProcessHome : WineHome {
+  EnvOverride home_variable{"HOME", home.string()};
+  EnvOverride wineprefix_variable{"WINEPREFIX", ""};
+  PlatformOverride other{false, false};
+};
+
+// Makes a prefix whose registry names C:\Game, and gives the install root this stands for.
+fs::path make_game(const fs::path& prefix) {
+  make_prefix(prefix);
+  write_registry(prefix, {"C:\\Game"});
+  fs::path root = prefix / "drive_c" / "Game";
+  fs::create_directories(root);
+  return root;
+}
+
+// Clients are sorted within a root but not across roots, so _classic_beta_ of the second root
+// comes after _retail_ of the first.
+TEST(Discover, GivesTheRootsTheirClientsAndThePick) {
+  ProcessHome h;
+  fs::path wine_root = make_game(h.home / ".wine");
+  fs::path bottle_root = make_game(h.bottles / "game");
+  fs::path retail = make_client(wine_root, "_retail_");
+  fs::path classic = make_client(wine_root, "_classic_", {ADDONS.front()});
+  fs::path beta = make_client(bottle_root, "_classic_beta_");
+
+  Discovery found = discover();
+  EXPECT_EQ(found.roots, (std::vector<fs::path>{wine_root, bottle_root}));
+  EXPECT_EQ(found.clients, (std::vector<fs::path>{classic, retail, beta}));
+  EXPECT_EQ(found.picked, classic);
+  // The single steps find the same when no roots are given to them.
+  EXPECT_EQ(games::pick(), found.picked);
+  EXPECT_EQ(clients(), (std::vector<Client>{{classic, true}, {retail, false}, {beta, false}}));
+}
+
+// Nothing is kept between calls, so each change on the disk shows in the next look.
+TEST(Discover, TheNextLookSeesWhatChanged) {
+  ProcessHome h;
+  fs::path root = make_game(h.home / ".wine");
+  fs::path retail = make_client(root, "_retail_");
+  fs::path beta = make_client(root, "_classic_beta_");
+  EXPECT_EQ(discover().picked, beta);
+
+  make_client(root, "_retail_", {ADDONS.front()});
+  EXPECT_EQ(discover().picked, retail);
+
+  // With two holders nothing is picked, but both clients are still listed.
+  make_client(root, "_classic_beta_", {ADDONS.front()});
+  Discovery tie = discover();
+  EXPECT_EQ(tie.clients, (std::vector<fs::path>{beta, retail}));
+  EXPECT_EQ(tie.picked, std::nullopt);
+
+  fs::remove_all(retail);
+  Discovery last = discover();
+  EXPECT_EQ(last.clients, std::vector<fs::path>{beta});
+  EXPECT_EQ(last.picked, beta);
+}
+
+TEST(Discover, FindsNothingUntilWineprefixNamesThePrefix) {
+  ProcessHome h;
+  Discovery none = discover();
+  EXPECT_TRUE(none.roots.empty());
+  EXPECT_TRUE(none.clients.empty());
+  EXPECT_EQ(none.picked, std::nullopt);
+
+  fs::path own = fs::canonical(h.dir.path()) / "elsewhere";
+  fs::path root = make_game(own);
+  fs::path beta = make_client(root, "_classic_beta_");
+  EXPECT_TRUE(discover().roots.empty()) << "no usual place leads to this prefix";
+
+  EnvOverride wineprefix("WINEPREFIX", own.string());
+  Discovery found = discover();
+  EXPECT_EQ(found.roots, std::vector<fs::path>{root});
+  EXPECT_EQ(found.clients, std::vector<fs::path>{beta});
+  EXPECT_EQ(found.picked, beta);
+}
+
 TEST(WineEnvironmentOfThisProcess, HomeAndWineprefix) {
   TempDir home;
   EnvOverride h("HOME", home.path().string());
